With UTF-8, characters above 0xFFFF cannot be written as a hex escape. CharToEscape turns U+1F431 into `\x1F431`, but ReadHexEscape takes only four digits, so that text reads back as 0x1F43 followed by a literal "1". Escape text should survive the round trip.

Please accept `\x{1F431}` in every code, up to that code's highest character value, and have CharToEscape write that form for values above 0xFFFF. Braces that are malformed, out of range or, in UTF-8, hold a surrogate count as an invalid escape. Existing escapes keep their meaning. The letter escapes, now listed separately for reading and writing, should come from one list.

The two directions of escape handling disagree. CharToEscape formats whatever has no letter escape with `\x%02X`, and that format writes as many digits as the value needs. ReadHexEscape calls `ReadDigits(16, 4, 0xFFFF)`, so it accepts at most four digits and nothing above 0xFFFF. For values up to 0xFFFF the two fit together. Above that limit the writer produces text that the reader cannot take back.

U+1F431 in UTF-8 shows it. At present CharToEscape(0x1F431) gives `\x1F431`, which has five digits. When that text is read, ReadHexEscape consumes 1F43 and returns 8003, and the final "1" stays behind as an ordinary character. No error is raised, so a pattern built from such text quietly means something else. A user typing the escape by hand hits the same limit and has no other hex spelling to fall back on.

The obvious repair is to let UTF-8 read up to six bare digits. I reject it because it changes what existing text means. Today `\x00e9ab` in UTF-8 is U+00E9 followed by "ab", and with six digits it would become one value, 0xE9AB. Four digits is a limit that people may rely on, so the longer values need a spelling that is not valid now.

`\x{...}` is such a spelling. An opening brace is not a hex digit, so `\x{` currently makes ReadHexEscape return -1, and Unescape stops there. Giving it a meaning therefore takes nothing away from text that works. The form is also familiar from other regular expression dialects, and the closing brace marks where the digits end, so a hex digit can follow the escape without being swallowed.

I want the form in every code, not just UTF-8, because a pattern author should not have to remember which code allows it. What differs is the limit: 0xFF for Western, 0x10FFFF for UTF-8 and 0xFFFF for the rest, where a character is a lead and trail byte or one UTF-16 unit. A value above 0xFFFF in UTF-16 would be two characters to its reader, while ReadEscape returns a single value, so refusing it there is the honest answer.

Surrogates need a decision in UTF-8. The range 0xD800 to 0xDFFF lies below the limit, but no well-formed UTF-8 sequence encodes it, so such a value could never match text that is read properly. The braced form refuses it. In UTF-16 these are ordinary units and stay allowed. The bare `\xD800` keeps returning its value, because I do not want to alter the existing form.

The reading can live in the base ReadHexEscape and reuse ReadDigits. When a brace comes next, it is consumed, the digits are read with the code's limit and no practical limit on their number, and a closing brace must follow. Leading zeros are therefore harmless: `\x{0041}` and `\x{000041}` are both 0x41. An oversized value needs no separate check: in UTF-8, `\x{110000}` makes ReadDigits stop before the last zero, the next character is then not a closing brace, and the escape fails.

Failure should look just like the failure we have now. I remember the position of the opening brace and put it back before returning -1, so `\x{}`, `\x{zz}` and an unclosed `\x{41` all leave the position directly after the "x". ReadDigits probably leaves it at the same place when the first character is no digit, which means that callers which handle -1 today see nothing new.

TbmSBCSReader overrides ReadHexEscape with two digits and a limit of 0xFF, so it would miss the new form. It only has to look for the brace and, when there is one, hand over to the base version, which picks the limit from the character code. Looking ahead means reading one character and restoring the position, and that is also safe at the end of the text, where ReadChar returns -1. In the Western code, "a\x{41}b" currently unescapes to "a" and will give "aAb", while `\x{100}` is refused.

On the writing side, CharToEscape switches to braces only when the value is above 0xFFFF. Using braces everywhere would be more uniform, but the tests expect `\x8140` and `\xAB` for Shift JIS, and other code may print these strings. With the condition `c > 0xFFFF` those stay as they are, and U+1F431 becomes `\x{1F431}`, which reads back as 128049. A negative value also keeps its present text, since it fails the comparison.

The 16-byte buffer remains large enough. The longest braced text is `\x{` with eight digits, the closing brace and the terminator, which makes 13 bytes. The comment beside the buffer explains its size in terms of the bare form only, so it has to cover both.

The letter escapes belong to the same agreement between reader and writer. ReadEscape has a switch from "a", "b", "f", "n", "r", "t" and "v" to their values, and CharToEscape has a second switch for the opposite direction. They match today, but only because someone kept them in step by hand. One table searched by both functions makes the round trip follow from the structure. Seven entries are few enough for a plain loop, and "x" stays a separate test because it leads to digits and not to a fixed value.

Quantifiers in patterns deserve a thought, because a brace also opens a repetition count there. The brace is examined only directly after the "x", so `\x41{2}` still reads 0x41 and leaves `{2}` for whoever reads next. The scanner obtains its escapes through ReadEscape, so it should pick up the new form without a change of its own, though I still have to check how it treats the returned value.

Tests should pin down the UTF-8 round trip at 0xFFFF, 0x10000 and 0x10FFFF, and the refusal of `\x{110000}` and `\x{D800}`. They should check `\x{41}` in each code, `\x{FF}` against `\x{100}` in Western, and `\x{8140}` in Shift JIS. For malformed braces, a test should confirm both the -1 and the position after the "x". All seven letters should be tried in both directions, and a case like `\x{41}4` should show that the closing brace really ends the number.

@@ -1,5 +1,7 @@
 // Readers: bytes in, character values out (see bmWchReader.h). What always holds: the read
 // position only moves by whole characters of the code, and no byte outside the buffer is read.
+// Taken by itself, the escape that CharToEscape writes for a character of the code is read back
+// by ReadEscape as the same value.
 #include "bmWchReader.h"
 
 #include <climits>
@@ -10,6 +12,50 @@
 
 namespace kiova {
 namespace {
+
+// An escape written as a backslash and one letter.
+struct LetterEscape {
+    char letter;
+    std::int32_t value;
+};
+
+// ReadEscape and CharToEscape both search this list, so the two directions cannot disagree.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', 7},
+    {'b', 8},
+    {'t', 9},
+    {'n', 10},
+    {'v', 11},
+    {'f', 12},
+    {'r', 13},
+};
+
+// The highest character value that an escape may name in `code`.
+std::int32_t MaxCharValue(TbmCharCode code) {
+    switch (code) {
+        case TbmCharCode::Western:
+            return 0xFF;
+        case TbmCharCode::UTF8:
+            return 0x10FFFF;
+        default:
+            return 0xFFFF;  // a lead byte and its trail byte, or one UTF-16 unit
+    }
+}
+
+// Whether a braced escape may give `c` in `code`. UTF-8 has no well-formed sequence for a
+// surrogate, so those are refused there; in UTF-16 they are units like any other.
+bool IsCharValue(TbmCharCode code, std::int32_t c) {
+    if (code == TbmCharCode::UTF8 && c >= 0xD800 && c <= 0xDFFF) return false;
+    return c >= 0 && c <= MaxCharValue(code);
+}
+
+// Whether the next character is '{'; the position stays where it is.
+bool NextIsOpenBrace(TbmWchReader& reader) {
+    const int pos = reader.GetPos();
+    const std::int32_t c = reader.ReadChar();
+    reader.SetPos(pos);
+    return c == '{';
+}
 
 // Gives the value of a digit in `radix`, or -1. Only 0-9 and A-F (either case) are known, and
 // values not below the radix are refused: in octal '8' gives 8, and 8 < 8 fails, so it returns -1.
@@ -90,8 +136,19 @@
     return digits > 0 ? value : -1;
 }
 
+// Two forms: up to four bare digits, or any number of digits in braces, up to the highest value
+// of the code. Example in UTF-8: "1F431" gives 0x1F43 and leaves the last '1', "{1F431}" gives
+// 0x1F431. Braces that are empty, not closed or hold anything but one valid value give -1 and
+// leave the position at the '{'.
 std::int32_t TbmWchReader::ReadHexEscape() {
-    return ReadDigits(16, 4, 0xFFFF);
+    if (!NextIsOpenBrace(*this)) return ReadDigits(16, 4, 0xFFFF);
+    const int brace = pos_;
+    ReadChar();
+    // A digit that would pass the limit is left unread, so the test for '}' fails on it.
+    const std::int32_t value = ReadDigits(16, INT_MAX, MaxCharValue(charCode_));
+    if (IsCharValue(charCode_, value) && ReadChar() == '}') return value;
+    pos_ = brace;
+    return -1;
 }
 
 std::int32_t TbmWchReader::ReadOctEscape() {
@@ -100,25 +157,9 @@
 
 std::int32_t TbmWchReader::ReadEscape() {
     const std::int32_t c = ReadChar();
-    switch (c) {
-        case 'a':
-            return 7;
-        case 'b':
-            return 8;
-        case 'f':
-            return 12;
-        case 'n':
-            return 10;
-        case 'r':
-            return 13;
-        case 't':
-            return 9;
-        case 'v':
-            return 11;
-        case 'x':
-            return ReadHexEscape();
-        default:
-            break;
+    if (c == 'x') return ReadHexEscape();
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (c == escape.letter) return escape.value;
     }
     // The digit is put back so that ReadOctEscape reads it as the first digit; "\0" therefore
     // gives 0.
@@ -129,8 +170,8 @@
     return c;  // -1 at the end; any other character stands for itself
 }
 
-// Stops at the first -1, which is the end of the text, a trailing backslash or \x without a digit;
-// the bytes gathered before it are kept.
+// Stops at the first -1, which is the end of the text, a trailing backslash, \x without a digit
+// or \x{...} without a valid value; the bytes gathered before it are kept.
 std::string TbmWchReader::Unescape() {
     std::string bytes;
     for (std::int32_t c = ReadChar(); c >= 0; c = ReadChar()) {
@@ -151,28 +192,15 @@
 }
 
 std::string TbmWchReader::CharToEscape(std::int32_t c) const {
-    switch (c) {
-        case 7:
-            return "\\a";
-        case 8:
-            return "\\b";
-        case 9:
-            return "\\t";
-        case 10:
-            return "\\n";
-        case 11:
-            return "\\v";
-        case 12:
-            return "\\f";
-        case 13:
-            return "\\r";
-        default:
-            break;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (c == escape.value) return {'\\', escape.letter};
     }
     char text[16];
-    // %02X writes at least two hex digits and more for larger values (0x8140 gives "\x8140"); 16
-    // bytes hold "\x", eight digits and the terminator.
-    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+    // %02X writes at least two hex digits and more for larger values (0x8140 gives "\x8140").
+    // ReadHexEscape takes no more than four bare digits, so values above 0xFFFF go in braces
+    // (0x1F431 gives "\x{1F431}"). 16 bytes hold "\x{", eight digits, "}" and the terminator.
+    std::snprintf(text, sizeof text, c > 0xFFFF ? "\\x{%X}" : "\\x%02X",
+                  static_cast<unsigned>(c));
     return text;
 }
 
@@ -218,6 +246,8 @@
 }
 
 std::int32_t TbmSBCSReader::ReadHexEscape() {
+    // The braced form is the same in every code; only the bare one is shorter here.
+    if (NextIsOpenBrace(*this)) return TbmWchReader::ReadHexEscape();
     return ReadDigits(16, 2, 0xFF);
 }
 
